When a name does not fit, NameElidingLabel and the closed NameElidingComboBox show it with "…" in the middle, and the user has no way to read the part that gave way unless the caller sets a tool tip by hand. Two pictures or folders that differ only there look the same. Resting the mouse on such a label or closed box should show the whole name as a tool tip, including a cut placeholder text in a combo box. A name that already shows whole needs no tip, a tool tip set on the widget itself still goes first, and a name containing markup characters must read literally.

The label and the combo box both keep the whole text and paint a shortened form of it. `shownText()` tells which form that is, but only to code. The constructors do nothing about help for the user: the label sets `Qt::PlainText` and turns word wrap off, and the combo box constructor has an empty body. With no tool tip set, `QWidget` ignores a `QEvent::ToolTip` and Qt offers it to the parent widget, so hovering a cut name shows nothing of that name.

The middle is the right place to cut for most names, but it is not always harmless. Two entries such as `run_a_left_0001.tif` and `run_b_left_0001.tif` can lose exactly the letter that distinguishes them when the room is small. In a path the folders give way first, so two files of the same name in different folders can end up looking alike. The user then needs the whole text, and the widget already has it.

The obvious way is to override `event()` in both classes, but that needs new declarations in the class definitions, and the same few lines would stand twice. Calling `setToolTip()` from `paintEvent` is also possible, but it would overwrite a tip that a caller has set, and it would change a widget property as a side effect of painting. I prefer a small `QObject` in the anonymous namespace, `WholeNameTip`, that installs itself as an event filter on its widget. It overrides only the virtual `eventFilter`, so it needs neither `Q_OBJECT` nor anything in the header, and as a child of the widget it is deleted together with it.

The filter takes a function that returns the whole name while the widget cuts it, and an empty string otherwise. It calls this function at the moment the tool tip event arrives, so a resize, a new font or a new text needs no bookkeeping. Any other event is passed on after one comparison of its type, which keeps the cost low for a filter that sees everything its widget receives.

Whether a name is cut follows from comparing the whole text with `shownText()`. I do not want to measure the text a second time, because a second calculation of the room could drift away from the one used for painting. `ElidedName` returns the text unchanged when it fits, so equality means that nothing is hidden. The helper `CutName` holds that comparison for both widgets.

Take a label with the text `left_camera_0001.tif` whose room is narrower than the text, so that it shows something like `left_c…01.tif`; the exact cut depends on the font. Today `toolTip()` is empty and hovering brings up nothing for this name. With the filter, `CutName` gets two different strings and returns `left_camera_0001.tif`, which becomes the tip. If the label is widened until the text fits, both strings are equal, `CutName` returns an empty string and the event takes its usual course.

The combo box needs more care, because what it shows is not always `currentText()`. When `currentIndex()` is below 0 and a placeholder is set, `shownOption()` puts `placeholderText()` into the option. For a box with no selection and the placeholder `Choose the left camera's folder`, `currentText()` is empty, so a tip built from it would never appear however short the box is. I therefore give that condition a name, `ShowsPlaceholder`, and use it both in `shownOption()` and in `WholeEntry`, so the painted text and the tip follow the same rule. The condition itself stays the same, so painting does not change.

An editable combo box is a separate case. There a line edit shows the text, and text typed without a matching entry can exist while `currentIndex()` is -1. The style option would then carry no such text, and a comparison with `shownText()` would report a cut that does not exist. For an editable box the function returns an empty string, so its behaviour stays as it is now.

A tip set by the caller must keep its meaning, so the filter steps aside as soon as `toolTip()` is not empty. It also passes `toolTipDuration()` on to `QToolTip::showText`, so a duration set on the widget applies to this tip too. One difference is intended: where a parent has a tool tip and the child has none, a cut name now takes the place of the parent's tip, while a name that fits still lets the event through to the parent.

`QToolTip` guesses whether its text is rich text, whereas the label deliberately shows plain text. A file called `left<b>.tif` would lose the `<b>` in the tip, and the tip would then show a name that does not exist. `TipText` runs such names through `Qt::convertFromPlainText`, which escapes them. Other names go through as they are, so they stay on one line and are not wrapped as rich text would be.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect `QToolTip::text()` to be the whole text, then check that a wide label leaves the event alone and that a tip of the widget's own wins. For the combo box it should cover a cut entry, a cut placeholder with no selection, and an editable box with typed text. The input data window puts an already shortened name into its `Label2`, so the label there holds no longer text to reveal, and that caller probably sees no difference. Existing checks on `shownText()` should hold, since what the widgets paint does not change.

@@ -1,15 +1,57 @@
 #include "name_eliding.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vq {
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The whole name when what shows of it is cut, else an empty text.
+QString CutName(const QString& whole, const QString& shown) { return shown == whole ? QString() : whole; }
+
+// A name as the text of a tool tip, which would take markup in it for its own.
+QString TipText(const QString& name) { return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name; }
+
+// Whether the closed box shows its placeholder in place of an entry.
+bool ShowsPlaceholder(const QComboBox& box) { return box.currentIndex() < 0 && !box.placeholderText().isEmpty(); }
+
+// What the closed box would show with room enough.
+QString WholeEntry(const QComboBox& box) { return ShowsPlaceholder(box) ? box.placeholderText() : box.currentText(); }
+
+// Shows the whole name as the tool tip of a widget that shows it cut. A tool
+// tip set on the widget itself goes first. The widget owns this object.
+class WholeNameTip : public QObject {
+ public:
+  // `cut_name` gives the whole name while the widget cuts it, else an empty
+  // text; it is asked each time a tool tip is due.
+  WholeNameTip(QWidget* widget, std::function<QString()> cut_name)
+      : QObject(widget), widget_(widget), cut_name_(std::move(cut_name)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString name = cut_name_();
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(name), widget_, QRect(),
+                       widget_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cut_name_;
+};
 }  // namespace
 
 QString ElidedName(const QString& text, const QFontMetrics& metrics, int width) {
@@ -27,6 +69,7 @@
 NameElidingLabel::NameElidingLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  new WholeNameTip(this, [this] { return CutName(text(), shownText()); });
 }
 
 QRect NameElidingLabel::textRoom() const {
@@ -69,12 +112,17 @@
   option->textElideMode = Qt::ElideNone;  // it fits: the style cuts nothing more
 }
 
-NameElidingComboBox::NameElidingComboBox(QWidget* parent) : QComboBox(parent) {}
+NameElidingComboBox::NameElidingComboBox(QWidget* parent) : QComboBox(parent) {
+  new WholeNameTip(this, [this] {
+    // In an editable box the line edit shows the text, not this class.
+    return isEditable() ? QString() : CutName(WholeEntry(*this), shownText());
+  });
+}
 
 QStyleOptionComboBox NameElidingComboBox::shownOption() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+  if (ShowsPlaceholder(*this)) {
     option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     option.currentText = placeholderText();
   }
